The input tests for bin_test take the loaded-only inputs and the degenerate sets only in their extreme form. Either all three loaded-only files are there or none is, and either no user has ratings or there are no categories at all. A program that warns about the wrong file, or that mishandles a single empty user, could pass. Please cover the partial cases too: one or two loaded-only files missing, one user without ratings, one category without movies, and one user without a usable category. The existing checks must stay as strict as they are.

The present LoadedOnlyInputsMissing test compares two runs on the same hand model. One has shortuserids2.dat, movienames.dat and statistics.dat as empty files, and the other has none of them. It demands the same stdout, the same swapn2.dat, and a stderr of exactly three warnings. That is a good check of the two ends, but it says nothing about what lies between them.

The cause is in the fixture. The Set constructor takes a bool named loaded_only, so a test can ask for all three files or for no file. A folder in which movienames.dat alone is missing cannot be requested, and a test would have to build it and then delete the file by hand. The bool shapes what gets tested, and I want to change that first.

The gap matters because a plausible mistake fits through it. Suppose bin_test looked at the first loaded-only file, found it missing, and then printed all three warnings without looking at the others. With every file absent, stderr would be exactly the expected text. Only a folder where some files are present and others are not can tell this program from a correct one.

The degenerate sets have the same weakness. The comment above DegenerateSets speaks of users without any rating and of a model without categories, and it says that the error with nothing predicted is 0 / 0. So nothing is left over that a wrongly handled empty part could spoil. A loop that gives up at the first user with an empty range would go unnoticed when every range is empty, yet it would lose real data if a later user had ratings.

For the fixture I replace the bool with a list of the names to leave out, empty by default. A plain Set built from a model therefore still gets all three empty files, as it does today. I considered keeping the bool and calling std::filesystem::remove in the new test, but that would describe the folder in two steps. A list of absent names says directly what the case is about, and the case with all files missing becomes the same list in full.

The three names are spelled out both in the constructor and in the test. With a second test needing them, I put them in one constant, loaded_only_inputs, in the order in which the warnings are expected. The comment on the existing test says "in this order" and refers to the list in its own loop, so it has to name the constant instead. The warning text moves into a small helper for the same reason, and its wording stays character for character.

The new test on missing files goes through every choice of one or two absent files. With three names, the mask runs from 1 to 6. Mask 0 is the complete set, which serves as the baseline run, and mask 7 is the case that the existing test already handles. Six short runs are cheap, and covering them all avoids having to argue about which pair is interesting.

Take mask 2, where only movienames.dat is absent. Today the nearest request is loaded_only set to false, which also drops the other two files, so the expected stderr has three warnings. With the list, shortuserids2.dat and statistics.dat exist as empty files, and the expected warnings shrink to the single line for movienames.dat. The faulty program I described would find shortuserids2.dat present, print no warning here and fail.

One point needs care. The present test demands an exact stderr only when all three files are absent. For the run with the empty files it checks the status and uses stderr merely as the failure message. I therefore do not assume that an empty loaded-only file is passed over in silence. The partial cases compare only the stderr lines that contain " is missing", which still catches a wrong name, a duplicate, a wrong order or a warning for a file that is there. The exact comparison for the full case remains.

Each partial case also repeats the other promises of the existing test: status 0, the same stdout as the complete set, the same swapn2.dat, and no absent file created by the run. The baseline gets one check of its own, namely that it prints no line about a missing file. Without that, a program that always warns would be noticed only indirectly.

For the degenerate sets I keep the existing test as it is and put a separate one in front of it. The two cannot share their expectations easily, because the existing test describes a run in which nothing is predicted. In the partial sets part of the model is still intact, so the natural expectation is the reference result from literal_bin_test, turned into bytes by swapn2_bytes. That reference exists precisely so that the program can be compared against it.

There are four sets, each derived from the hand model. As an example, the first has UEND {0, 0, 2}, UMOVIE {0, 1, 3} and USTARS {0, 3, 3}. User 1 has an empty range, while user 2 owns entries 1 and 2, which rate movies 1 and 3 with 3 stars each. A program that stops at the empty range leaves user 2 unfitted and should then differ from the reference. The second set mirrors this with UEND {0, 3, 3}, so that the empty range comes last.

The other two sets are about categories. BINSCORE {1, 1, 2, 0, 0, 0} leaves category 2 without a single movie while category 1 keeps all three. USERSCORE {10, 20, -1, -1} leaves user 2 without a usable category, although that user still has ratings and user 1 still has both categories. Both use only values that the hand model already contains, 0 for a movie outside a category and -1 for a category that is not usable, so neither should count as damaged input.

On stdout I check only the opening line for these sets. The numbers after it depend on how the error and the counts are computed and printed, and I do not want to write down figures that I have not derived. The bytes of swapn2.dat pin down the fit itself, which is where a mishandled user or category would probably show. A SCOPED_TRACE in each loop names the case, so a failure points to the set or to the absent files that caused it.

@@ -1,9 +1,14 @@
 // bin_test before it computes: its command line, used inputs missing or empty,
-// loaded-only inputs missing, headers whose counts do not fit their file, and the
-// degenerate sets (users without ratings, no categories) that it runs through.
+// loaded-only inputs missing (together or in part), headers whose counts do not fit
+// their file, and the degenerate sets (users without ratings, no categories, wholly or
+// in part) that it runs through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bin_test_reference.h"
 #include "hand_model.h"
@@ -15,18 +20,22 @@
 using ratinglab::read_file;
 using ratinglab::write_file;
 
+// The loaded-only inputs, in the order in which bin_test warns about them.
+const std::vector<std::string> loaded_only_inputs = {"shortuserids2.dat", "movienames.dat",
+                                                     "statistics.dat"};
+
 // Builds a dataset folder under a temporary drive_c holding the two used inputs made from a
-// BinModel. With loaded_only it also writes the three loaded-only inputs as empty files.
+// BinModel, and the loaded-only inputs as empty files except for those named in `absent`.
 struct Set {
   ratinglab::TempDir dir;
   std::string dataset() const { return dir / "drive_c/ratinglab/dataset"; }
   std::string at(const std::string& name) const { return dataset() + "/" + name; }
-  explicit Set(const BinModel& d, bool loaded_only = true) {
+  explicit Set(const BinModel& d, const std::vector<std::string>& absent = {}) {
     ratinglab::make_dirs(dataset());
     write_file(at("userdata1.dat"), userdata_bytes(d));
     write_file(at("weights.dat"), weights_bytes(d));
-    if (loaded_only)
-      for (const char* name : {"shortuserids2.dat", "movienames.dat", "statistics.dat"})
+    for (const std::string& name : loaded_only_inputs)
+      if (std::find(absent.begin(), absent.end(), name) == absent.end())
         write_file(at(name), "");
   }
   ratinglab::RunResult run(const std::vector<std::string>& args = {}) const {
@@ -44,6 +53,21 @@
   ratinglab::append_le<int32_t>(v, value);
   bytes.replace(offset, 4, v);
   write_file(file, bytes);
+}
+
+// The warning for a loaded-only input that is missing.
+std::string missing_warning(const std::string& file) {
+  return "bin_test: " + file +
+         " is missing (it is written by prepare_inputs); going on without it\n";
+}
+
+// The lines of `text` that hold `part`, in their order, each with its LF.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) kept += line + "\n";
+  return kept;
 }
 
 }  // namespace
@@ -96,24 +120,49 @@
 }
 
 // With the loaded-only inputs absent the run must still succeed with the same stdout and the same
-// swapn2.dat. Each missing file gets one warning on stderr, in this order, and none of them is
-// created.
+// swapn2.dat. Each missing file gets one warning on stderr, in the order of loaded_only_inputs,
+// and none of them is created.
 TEST(BinTestInputs, LoadedOnlyInputsMissing) {
   Set with(hand_model());
   auto a = with.run();
   ASSERT_EQ(a.status, 0) << a.err;
-  Set without(hand_model(), false);
+  Set without(hand_model(), loaded_only_inputs);
   auto b = without.run();
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
   EXPECT_EQ(read_file(without.at("swapn2.dat")), read_file(with.at("swapn2.dat")));
   std::string warnings;
-  for (const char* name : {"shortuserids2.dat", "movienames.dat", "statistics.dat"}) {
-    warnings += "bin_test: " + without.at(name) +
-                " is missing (it is written by prepare_inputs); going on without it\n";
+  for (const std::string& name : loaded_only_inputs) {
+    warnings += missing_warning(without.at(name));
     EXPECT_FALSE(ratinglab::file_exists(without.at(name)));
   }
   EXPECT_EQ(b.err, warnings);
+}
+
+// Every choice of one or two absent files: the warnings name those files and no other. Bit i of
+// `mask` stands for loaded_only_inputs[i].
+TEST(BinTestInputs, LoadedOnlyInputsMissingInPart) {
+  Set whole(hand_model());
+  auto a = whole.run();
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(lines_with(a.err, " is missing"), "");
+  for (unsigned mask = 1; mask < 7; ++mask) {
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < loaded_only_inputs.size(); ++i)
+      if ((mask >> i) & 1u) absent.push_back(loaded_only_inputs[i]);
+    SCOPED_TRACE("absent: " + absent.front() + (absent.size() > 1 ? " " + absent.back() : ""));
+    Set s(hand_model(), absent);
+    auto r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, a.out);
+    EXPECT_EQ(read_file(s.at("swapn2.dat")), read_file(whole.at("swapn2.dat")));
+    std::string warnings;
+    for (const std::string& name : absent) {
+      warnings += missing_warning(s.at(name));
+      EXPECT_FALSE(ratinglab::file_exists(s.at(name)));
+    }
+    EXPECT_EQ(lines_with(r.err, " is missing"), warnings) << r.err;
+  }
 }
 
 // Each count is tried as 0, negative, INT32_MAX and a value that disagrees with the file. The hand
@@ -150,6 +199,41 @@
   }
 }
 
+// Sets with one degenerate user or category: the intact rest must still be fitted, so
+// swapn2.dat is compared with the reference.
+TEST(BinTestInputs, PartlyDegenerateSets) {
+  // Two equal neighbours in UEND give one user an empty rating range.
+  BinModel first_unrated = hand_model();
+  first_unrated.UEND = {0, 0, 2};
+  first_unrated.UMOVIE = {0, 1, 3};
+  first_unrated.USTARS = {0, 3, 3};
+  BinModel last_unrated = hand_model();
+  last_unrated.UEND = {0, 3, 3};
+  last_unrated.UMOVIE = {0, 1, 2, 3};
+  last_unrated.USTARS = {0, 4, 5, 1};
+  // BINSCORE 0 keeps a movie out of a category: category 2 holds none.
+  BinModel empty_category = hand_model();
+  empty_category.BINSCORE = {1, 1, 2, 0, 0, 0};
+  // USERSCORE -1 makes a category not usable: user 2 has ratings but no category left.
+  BinModel no_usable = hand_model();
+  no_usable.USERSCORE = {10, 20, -1, -1};
+  const struct Case {
+    const char* what;
+    const BinModel& d;
+  } cases[] = {{"first user without ratings", first_unrated},
+               {"last user without ratings", last_unrated},
+               {"category without movies", empty_category},
+               {"user without a usable category", no_usable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set s(c.d);
+    auto r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Starting the test..\r\n", 0), 0u) << r.out;
+    EXPECT_EQ(read_file(s.at("swapn2.dat")), swapn2_bytes(literal_bin_test(c.d)));
+  }
+}
+
 // Users without any rating, and a model without categories: the run goes through, the
 // maps are written, and the error with nothing predicted is 0 / 0.
 TEST(BinTestInputs, DegenerateSets) {
